The help topic tests mostly check what is found and say little about what is missing or unreadable. A source file that cannot be read counts as one that names no help context, and an empty page satisfies a topic that points at its top. No test pins down that an unknown context has no topic, that commands outside the four Help items open no help, or that a help folder lacking its contents page gives way to the installed one. Please cover these cases, so that a broken lookup or a skipped file fails the tests.

The tests read files through textOf, which turns the result of test::fileBytes into a string. That helper is declared to return nothing when a file cannot be read, so an unreadable file and an empty file look the same to textOf. In contextsInTheCode this matters, because a text without "Help" in it is skipped. Take a source file of 4000 bytes that names a help context but cannot be opened: textOf gives an empty string, find answers npos, and the loop continues. The context is never collected, so nobody asks whether it has a section.

I want the read itself to notice this. textOf can compare the number of bytes it received with fs::file_size of the same path. For the file above the comparison is 0 against 4000, so the test fails and prints the path. For a file that really is empty it is 0 against 0, which passes, and that is right for a source file. The alternative is a non-empty check at each caller, but that would reject a harmless empty source file and would have to be repeated wherever textOf is used. I use EXPECT_EQ rather than ASSERT_EQ because textOf returns a string, and the fatal gtest macros need a void function.

The size comparison has one consequence for the scan. fs::recursive_directory_iterator yields subdirectories as well as files, and contextsInTheCode hands every entry to textOf. Today a directory most likely comes back as no bytes and is skipped by the "Help" check. With fs::file_size in textOf, a directory would either throw or give a size that means nothing here. So the scan has to pass over entries that are not regular files before it reads them. No context can be lost that way, since a directory has no text of its own.

The topic test has a similar hole for pages. It asserts that the page is a regular file, but it reads the page only when the topic has an anchor. HelpTopic allows an empty anchor, which means the top of the page. For such a topic, a page of zero bytes passes today although the user would see a blank window. Reading the page for each topic and expecting some text closes that. The anchor search then works on the same string, so its result does not change.

The lookups need the opposite kind of check. findHelpTopic returns a pointer, and the existing loop only asks that it is not null for the contexts in use. An implementation that answered every number with the contents page would satisfy that loop. The program has a message for a context without a topic, help_texts::noTopic, so a null answer for an unknown number is surely the intended behaviour, and it is worth pinning down.

I do not want to hard-code unknown numbers that a later topic might claim. Instead the test collects the contexts from helpTopics(), takes the numbers directly below and above each one, adds -1 and 0, and skips any that have a section. For 62464, the value of help_contexts::kContents, the neighbours are 62463 and 62465. If neither is in the table, both must give nullptr. Neighbours are the useful probes because they catch a search that settles for the nearest entry. The same loop checks that a known context returns a topic carrying that very number, which a lookup that always returns one fixed entry would fail.

For commands, helpContextOfCommand is documented to answer none for anything but the Help menu items that open help. The existing scan inserts whatever value it gets, so a wrong value that happens to have a section goes unnoticed. I write down the four pairs, for example kCmdHelpReference with help_contexts::kReference, and expect std::nullopt for every other entry of commandTable(). That includes kCmdAbout, which opens no help page. I also try -1, 0 and 62464 as command ids. The last is a context rather than a command, and mixing up the two kinds of number is an easy mistake.

The folder rule is the remaining case. findHelpFolder is documented to prefer help beside the program, then the installed share/korva/help, and to answer none when neither holds the contents page. The interesting state is a help folder beside the program that exists but lacks index.html while the installed folder is complete. A lookup that stops at the first existing directory would return the useless folder or nothing at all, and the expected answer is the installed one.

I build that state step by step in one fixture test. A program folder with nothing around it gives std::nullopt. Putting reference.html into both bin/help and share/korva/help still gives std::nullopt, since another page is no substitute for the contents page. Adding the file named by kHelpContentsPage to the installed folder then makes dir / "share/korva/help" the answer, although bin/help still exists. Using the constant keeps the test tied to the name the program declares.

All of this stays inside the test file, and the only extra header is <map> for the command pairs. I leave out the exact wording of the noTopic and noFolder messages, because their declarations do not fix it. I also leave out an index.html that is itself a directory, since the documented rule does not say what should happen then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,8 +16,11 @@
 
 const fs::path kSource(KORVA_SOURCE_DIR);
 
+// The whole of a regular file.  One that cannot be read comes back without
+// bytes; the size tells it from an empty one, so that it fails the test.
 std::string textOf(const fs::path& file) {
     const auto bytes = test::fileBytes(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -27,6 +31,7 @@
     const std::regex named(R"(kHelp\w*\s*=\s*(\d+))"), literal(R"(openHelp\(\s*(\d+)\s*\))");
     for (const char* folder : {"core", "lists", "search", "daily", "app", "ui"}) {
         for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
+            if (!e.is_regular_file()) continue;
             const std::string text = textOf(e.path());
             if (text.find("Help") == std::string::npos) continue;
             for (const std::regex* re : {&named, &literal})
@@ -50,11 +55,48 @@
         EXPECT_TRUE(contexts.insert(t.context).second) << t.context;
         const fs::path page = kSource / "help" / t.page;
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        const std::string text = textOf(page);
+        EXPECT_FALSE(text.empty()) << t.context << " " << page;
         if (!t.anchor.empty()) {
-            EXPECT_NE(textOf(page).find("id=\"" + std::string(t.anchor) + "\""), std::string::npos)
+            EXPECT_NE(text.find("id=\"" + std::string(t.anchor) + "\""), std::string::npos)
                 << t.context << " " << t.anchor;
         }
     }
+}
+
+// A number without a section finds no topic, not even right beside a number
+// that has one.
+TEST(HelpTopics, AContextWithoutASectionFindsNoTopic) {
+    std::set<int> contexts;
+    for (const HelpTopic& t : helpTopics()) contexts.insert(t.context);
+
+    std::set<int> probes = {-1, 0};
+    for (int context : contexts) {
+        const HelpTopic* topic = findHelpTopic(context);
+        ASSERT_NE(topic, nullptr) << context;
+        EXPECT_EQ(topic->context, context);
+        probes.insert({context - 1, context + 1});
+    }
+    for (int probe : probes) {
+        if (contexts.count(probe) != 0) continue;
+        EXPECT_EQ(findHelpTopic(probe), nullptr) << probe;
+    }
+}
+
+TEST(HelpTopics, OnlyTheFourHelpItemsOpenAContext) {
+    const std::map<int, int> opened = {
+        {kCmdHelpContents, help_contexts::kContents},
+        {kCmdHelpGettingStarted, help_contexts::kGettingStarted},
+        {kCmdHelpReference, help_contexts::kReference},
+        {kCmdHelpWindows, help_contexts::kWindowsAndDialogs},
+    };
+    for (const auto& [command, context] : opened) EXPECT_EQ(helpContextOfCommand(command), context) << command;
+    for (const CommandInfo& c : commandTable()) {
+        if (opened.count(c.id) != 0) continue;
+        EXPECT_EQ(helpContextOfCommand(c.id), std::nullopt) << c.id;
+    }
+    // Numbers that are no command, a help context among them.
+    for (int id : {-1, 0, help_contexts::kContents}) EXPECT_EQ(helpContextOfCommand(id), std::nullopt) << id;
 }
 
 // Links between the pages lead somewhere: to a page of the folder and, with
@@ -80,6 +122,17 @@
 
 class HelpFolderTest : public test::AppTempDir {};
 
+// The contents page decides: other pages do not stand in for it, and a folder
+// beside the program that lacks it gives way to the installed one.
+TEST_F(HelpFolderTest, AFolderWithoutItsContentsPageIsPassedOver) {
+    EXPECT_EQ(findHelpFolder(dir / "bin"), std::nullopt);
+    writeBytes(dir / "bin/help/reference.html", {'x'});
+    writeBytes(dir / "share/korva/help/reference.html", {'x'});
+    EXPECT_EQ(findHelpFolder(dir / "bin"), std::nullopt);
+    writeBytes(dir / "share/korva/help" / kHelpContentsPage, {'x'});
+    EXPECT_EQ(findHelpFolder(dir / "bin"), dir / "share/korva/help");
+}
+
 TEST_F(HelpFolderTest, BesideTheProgramElseInTheInstalledShareFolder) {
     writeBytes(dir / "share/korva/help/index.html", {'x'});
     EXPECT_EQ(findHelpFolder(dir / "bin"), dir / "share/korva/help");
